The matrix and view tests compare too little of what the calls give back. The button scale is judged by the sum of its three axes, the second point from `njCalcPoints` by its z alone, and the returned view parameters by their width alone, so swapped or lost values can pass. Building and applying a matrix other than the current one is not exercised, nor is changing to another view size. Please cover these cases, including restoring a saved matrix and where view corners land, so that a mistake in an axis or a matrix argument makes a test fail.

The weakness is in what the checks compare, not in the calls they make. After `xb_SetButtonScale(1, 2, 3)` and `xb_GetButtonScale(&x, &y, &z)`, the test only asks that `x + y + z` is 6. A getter that hands back 3, 2, 1 satisfies that, and so does one that returns 2 three times. The result of `appViewGetItems` has the same problem: `back.x1` is compared with 384, and the height and the depth range are not looked at.

The two-point `njCalcPoints` call is similar. Its second point is (1, 1, 1), and only `res[1].z` is compared, with 1. That value equals the input z, so it says nothing about the scale or the move on that point. The matrix there scales x and y by 2 and then moves x by 10, so the full result is (12, 2, 1). With x and y compared as well, a loop that leaves the second point's x and y at the zeros from `res[2] = {}` fails, whereas today it passes as long as z is right.

The matrix argument is the larger gap. The header says that a null matrix means `cmtx`, and these tests mostly pass NULL. The one matrix built outside `cmtx` is `other`, and it is only reset to the identity and then copied into `cmtx`, where `_41` is expected to be 0. If `njTranslate` or `njScale` ignored its first argument and always worked on `cmtx`, that sequence would not notice. I want a case in which `cmtx` and a local matrix hold different transforms at the same time, so that a mix-up gives a wrong number on at least one side.

For that case I give `cmtx` a move of (5, 6, 7), and I give `own` a move of (10, 20, 30) followed by a scale of (2, 3, 4). New operations act before those already in the matrix, so (1, 1, 1) goes to (2, 3, 4) and then to (12, 23, 34) through `own`. Through `cmtx` the same point goes to (6, 7, 8). The factors and offsets differ on every axis, so a swapped axis also shows. I repeat the check with `njCalcPoints`, because it takes its own matrix argument and may well not share the path of `njCalcPoint`.

Copies need a check of their own, because a copy is only useful if it stays put when the source moves on. I copy `own` with `njSetMatrix`, then translate `own` by 1 in x. That step acts before the scale, so x of (1, 1, 1) becomes (1 + 1) * 2 + 10, which is 14, while the copy must still give 12. In the first test I also put `copy` back into `cmtx` after it has been replaced by the identity. The point (1, 1, 1) must then map to (12, 2, 1) again, which depends on the scale as well as the translation having been saved.

For the view I prefer checking where corners land over comparing more matrix elements. With a 384 by 224 view and a depth range of -1 to 1, (-1, 1, 0) must arrive at (0, 0, -1) and (1, -1, 1) at (384, 224, 1). That states the purpose of the matrix directly, and it would also catch a stray off-diagonal term that a check of the main elements misses. I keep the origin at 0 and the depth range unchanged, because how other origins or ranges are treated does not follow from what these tests establish.

A second view size shows that `appViewMatrix` follows the parameters rather than happening to agree with one set. At 640 by 448 the far corner must land on (640, 448, 1). After changing to 384 by 224, the centre at depth 0.5 must land on (192, 112, 0). I set the smaller size last on purpose: `appView` is global, and later tests in the same program may rely on the size that the existing view test leaves behind.

Mapping one point and comparing three coordinates occurs often enough to deserve a small static function in this file. It takes the matrix pointer as it is, so passing NULL still exercises the `cmtx` path. A failure inside a shared function reports the line of that function and not of its caller, so I add a `SCOPED_TRACE` that prints the input point. A macro would keep the caller's line, but it would handle braced points badly because of their commas.

The expected values are small whole numbers and the arithmetic behind them is exact in `f32`, so `EXPECT_FLOAT_EQ` is safe even where the result is 0. The present checks all stay, including the sum of the button scale, and the new ones stand beside them. I leave `njRotateZ` out, because the unit of its angle is not stated in the header and a guessed value would make a poor test.

@@ -5,6 +5,16 @@
 #include "host/render/ks_gfx.h"
 #include "njdp2d.h"
 #include "ppg.h"
+
+// Sends a point through m, or through cmtx when m is null, and compares all three coordinates.
+static void ExpectMapped(MTX *m, Vec3 in, Vec3 want) {
+    SCOPED_TRACE(testing::Message() << "point " << in.x << ", " << in.y << ", " << in.z);
+    Vec3 out = {};
+    njCalcPoint(m, &in, &out);
+    EXPECT_FLOAT_EQ(out.x, want.x);
+    EXPECT_FLOAT_EQ(out.y, want.y);
+    EXPECT_FLOAT_EQ(out.z, want.z);
+}
 
 // Each new operation acts on a point before those already in the matrix. Point x 1 is therefore
 // first scaled to 2 and then moved by 10, giving 12; the opposite order would give 22.
@@ -21,6 +31,8 @@
     njCalcPoints(NULL, many, res, 2);
     EXPECT_FLOAT_EQ(res[0].x, 10);
     EXPECT_FLOAT_EQ(res[0].y, 2);
+    EXPECT_FLOAT_EQ(res[1].x, 12);
+    EXPECT_FLOAT_EQ(res[1].y, 2);
     EXPECT_FLOAT_EQ(res[1].z, 1);
     Vec3 untouched = {9, 9, 9};
     // A count of zero must leave the destination unwritten.
@@ -33,6 +45,34 @@
     njUnitMatrix(&other);
     njSetMatrix(NULL, &other);
     EXPECT_FLOAT_EQ(cmtx.m._41, 0);
+    // Putting the saved copy back restores the scale as well as the translation.
+    njSetMatrix(NULL, &copy);
+    ExpectMapped(NULL, {1, 1, 1}, {12, 2, 1});
+}
+
+// cmtx and the given matrix hold different transforms, so a call that takes the wrong one shows.
+TEST(Matrices, AGivenMatrixIsUsedInPlaceOfTheCurrentOne) {
+    njUnitMatrix(NULL);
+    njTranslate(NULL, 5, 6, 7);
+    MTX own;
+    njUnitMatrix(&own);
+    njTranslate(&own, 10, 20, 30);
+    njScale(&own, 2, 3, 4);
+    ExpectMapped(&own, {1, 1, 1}, {12, 23, 34});
+    ExpectMapped(NULL, {1, 1, 1}, {6, 7, 8});
+    Vec3 many[2] = {{1, 0, 0}, {0, 1, 1}}, res[2] = {};
+    njCalcPoints(&own, many, res, 2);
+    EXPECT_FLOAT_EQ(res[0].x, 12);
+    EXPECT_FLOAT_EQ(res[0].y, 20);
+    EXPECT_FLOAT_EQ(res[1].x, 10);
+    EXPECT_FLOAT_EQ(res[1].z, 34);
+    // A copy keeps its values when its source changes: only own gets the extra step of 1 * 2.
+    MTX copy;
+    njSetMatrix(&copy, &own);
+    njTranslate(&own, 1, 0, 0);
+    ExpectMapped(&own, {1, 1, 1}, {14, 23, 34});
+    ExpectMapped(&copy, {1, 1, 1}, {12, 23, 34});
+    ExpectMapped(NULL, {1, 1, 1}, {6, 7, 8});
 }
 
 TEST(Matrices, ButtonImageScaleCarriesTheTranslationThroughTheNewScale) {
@@ -51,6 +91,9 @@
     xb_SetButtonScale(1, 2, 3);
     xb_GetButtonScale(&x, &y, &z);
     EXPECT_EQ(x + y + z, 6);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
 }
 
 TEST(View, ViewportMatrixTakesWidthAndHeightFromTheParameters) {
@@ -70,6 +113,25 @@
     VPRM back;
     appViewGetItems(&back);
     EXPECT_EQ(back.x1, 384);
+    EXPECT_EQ(back.y1, 224);
+    EXPECT_EQ(back.ne, -1);
+    EXPECT_EQ(back.fa, 1);
+    ExpectMapped(&appView.mtx, {-1, 1, 0}, {0, 0, -1});
+    ExpectMapped(&appView.mtx, {1, -1, 1}, {384, 224, 1});
+}
+
+TEST(View, ViewportMatrixFollowsAChangeOfSize) {
+    VPRM prm = {0, 0, 640, 448, -1, 1};
+    appViewSetItems(&prm);
+    appViewMatrix();
+    ExpectMapped(&appView.mtx, {-1, 1, 0}, {0, 0, -1});
+    ExpectMapped(&appView.mtx, {1, -1, 1}, {640, 448, 1});
+    // 384 x 224 comes last because appView is global and later tests may expect that size.
+    prm.x1 = 384;
+    prm.y1 = 224;
+    appViewSetItems(&prm);
+    appViewMatrix();
+    ExpectMapped(&appView.mtx, {0, 0, 0.5f}, {192, 112, 0});
 }
 
 TEST(View, SpritesOffTheGameScreenAreDroppedWhileTheArcadeCopyIsOn) {
